The rules that pick a window button's image and pixmap repeat themselves. The choice of image tests the enabled state in two separate conditions, and the fallback to the active pixmap is spelled out again for each image that has one. State each rule once, so that a later change to precedence or fallback cannot miss a copy. Buttons must look exactly as they do today.

Both functions give the right answers, but each states a rule more than once. imageFor opens with pressed && enabled and then asks about enabled again with !enabled, so a reader has to combine two conditions to see that a disabled button is always Inactive. pixmapFor writes the same isNull() test with m_active as the substitute for the not-key, inactive and pressed pixmaps. It then has another return of m_active after the switch for a value outside the enumerators.

In imageFor I put the !enabled test first. Once that has returned, the button is known to be enabled, so the press test needs only pressed. The swap is safe because the two conditions can never both hold: one requires enabled to be true and the other requires it to be false. The rollover and key-window tests keep their places after them. For enabled=false, pressed=true, the present code fails the first condition and returns Inactive from the second; the new code returns Inactive from the first. For enabled=true, pressed=true, both versions return Pressed, whatever the rollover and key-window arguments are.

In pixmapFor I let the switch choose the pixmap that belongs to the image and apply the fallback once, after it. A pointer is needed because a reference cannot be reseated, and it only ever points at a member, so the returned reference stays as valid as it is now. I considered a small lambda that wraps each pixmap with the fallback. It would remove the repeated ternary, but each case would still have to remember to call it, and the separate return at the end would remain. Starting the pointer at m_active covers both the Active case and a value outside the enumerators without an extra statement.

Rollover is the exception to preserve. It has no fallback, and a null rollover pixmap is returned as it is, so its case keeps returning m_rollover directly and never reaches the shared line. Routing it through the fallback would make a missing rollover image show the active one, which is a visible change. With m_pressed null and m_active set, Pressed gives m_active before and after; with m_rollover null, Rollover gives the null pixmap before and after. If m_active is null too, the fallback still yields a null pixmap. I leave the switch without a default label so that the compiler can still warn about an enumerator that has no case.

No signature changes, so callers need nothing. The title-bar layout test already compares imageFor results for combinations of its four arguments, and it should pass unchanged. The combinations worth pinning there are a disabled button that is also pressed, and an enabled button with both a press and a rollover. pixmapFor is private, so its fallback is best checked by rendering a button that has only an active pixmap while it is disabled, and a button in the rollover state that has no rollover pixmap.

@@ -41,15 +41,15 @@
     watchWindow();
 }
 
-// Checks run in order of precedence, and a press counts only when enabled: (enabled=false,
-// pressed=true) gives Inactive; (enabled, rollover, not key) gives Rollover before the key-window
-// test is reached.
+// Checks run in order of precedence. A disabled button is Inactive whatever the other arguments
+// say, so the later checks concern an enabled one: (enabled=false, pressed=true) gives Inactive;
+// (enabled, rollover, not key) gives Rollover before the key-window test is reached.
 OvWindowButton::Image OvWindowButton::imageFor(bool enabled, bool inKeyWindow, bool groupShowsRollover, bool pressed)
 {
-    if (pressed && enabled)
-        return Image::Pressed;
     if (!enabled)
         return Image::Inactive;
+    if (pressed)
+        return Image::Pressed;
     if (groupShowsRollover)
         return Image::Rollover;
     return inKeyWindow ? Image::Active : Image::ActiveNotKeyWindow;
@@ -120,22 +120,26 @@
 
 const QPixmap& OvWindowButton::pixmapFor(Image image) const
 {
+    // Stays at the active pixmap for Active and for a value outside the enumerators.
+    const QPixmap* pixmap = &m_active;
     switch (image) {
     case Image::Active:
-        return m_active;
+        break;
     case Image::ActiveNotKeyWindow:
-        // A missing not-key, inactive or pressed pixmap falls back to the active one. Rollover has
-        // no fallback, so a missing rollover pixmap draws nothing.
-        return m_activeNotKey.isNull() ? m_active : m_activeNotKey;
+        pixmap = &m_activeNotKey;
+        break;
     case Image::Inactive:
-        return m_inactive.isNull() ? m_active : m_inactive;
+        pixmap = &m_inactive;
+        break;
     case Image::Rollover:
+        // Rollover has no fallback, so a missing rollover pixmap draws nothing.
         return m_rollover;
     case Image::Pressed:
-        return m_pressed.isNull() ? m_active : m_pressed;
+        pixmap = &m_pressed;
+        break;
     }
-    // Reached only by a value outside the enumerators.
-    return m_active;
+    // A missing not-key, inactive or pressed pixmap falls back to the active one.
+    return pixmap->isNull() ? m_active : *pixmap;
 }
 
 void OvWindowButton::paintEvent(QPaintEvent*)
